Notes are meant to be compact HTML, but every change of character format inside a paragraph or list item closes all tags and starts afresh. A link with one bold word is saved as two links, and bold text in two colours becomes two bold elements. Neighbouring text that shares a link address should form one link, and a shared bold, italic, underline or strike-out should stay one element unless it partly overlaps another style or crosses a link's edge. The text itself, pictures and list structure must come out as they do now, and the markup must stay well formed.

AppendFragment treats each QTextFragment as if it stood alone. It opens the elements that the character format asks for, writes the escaped text, and then writes everything collected in closing. BlockContent calls it once per valid fragment, so no element can ever outlive the fragment that opened it. That is the whole cause: the code that knows about neighbouring fragments has no idea which tags are open, and the code that knows the tags sees just one fragment.

Qt starts a new fragment wherever the character format changes, and that includes properties the note does not record. Text colour and font size are two of them. Bold text "red" in one colour, followed by bold text "blue" in another, gives <b>red</b><b>blue</b> under the present lines, although the note has no way to express the difference that caused the split. Formatted text pasted from elsewhere probably contains many such splits.

For styles this is mostly wasted space, but for links it changes the meaning. Take a link to "page" whose text is "the manual", with "manual" in bold. Today it becomes <a href="page">the </a><a href="page"><b>manual</b></a>, which is two links to any program that reads the note. With tags kept open across fragments it becomes <a href="page">the <b>manual</b></a>, which is what the user made.

The smallest remedy would be to remove a closing tag that is directly followed by the same opening tag, working on the finished string. That handles the two colours, but it fails when the matching tags are not next to each other at the outermost level. It would also make correctness depend on searching through markup. I prefer to decide on the tags before any of them is written.

So I split the work in two. FragmentRun takes the place of AppendFragment and returns an InlineRun: the markup of the fragment itself, plus the list of InlineTag values that have to enclose it. BlockContent collects these runs for the block and then writes them, holding the currently open elements in openTags. An InlineTag compares both its name and its attributes, so two links count as the same element only when their escaped addresses are equal.

For each run, BlockContent keeps the open elements from the outside inwards for as long as the run still needs them, and closes the rest, innermost first. Stopping at the first element that is no longer needed is necessary for well-formed output: everything inside an element that ends has to end with it. The elements that the run needs and that are not open yet are then opened, and the markup follows. After the last run, whatever is still open is closed, so no element leaks out of its paragraph or list item.

The order in which several elements open together matters too. Consider bold italic "one" followed by italic " two". With a fixed order of bold before italic, the output stays <b><i>one</i></b><i> two</i>, because the bold element is outermost and takes the italic one down with it. TagEnd therefore finds how far each new element reaches, and the one that reaches furthest opens first. The result is <i><b>one</b> two</i>, with a single italic element.

I use std::stable_sort for this so that elements which end at the same run keep the order in which FragmentRun lists them. A lone piece of bold italic text thus still comes out as <b><i>text</i></b>, exactly as the present comment describes. Documents whose neighbouring fragments share no element also keep their output, since every run then closes and opens the same tags as before.

Links need a rule of their own. Suppose bold text runs into a link of which only the first half is bold. If the bold element stayed open, the link would start inside it and would have to be split where the bold ends. A link whose address is not already open therefore closes everything and opens as the outermost element, ahead of the sorted ones. The price is that a style running across the edge of a link is closed and reopened there. I accept that, because a split link is worse than a repeated style tag, and the present code repeats the tag there anyway.

Styles that overlap without one containing the other still need a second element. Bold "a", bold italic "b" and italic "c" become <b>a<i>b</i></b><i>c</i>. No nesting can avoid this, since elements must not cross. The present lines give <b>a</b><b><i>b</i></b><i>c</i>, so even here one bold element is saved.

Pictures keep their current form. The image branch returns before any tags are gathered, so its run has an empty tag list. BlockContent then closes whatever is open before writing the img elements, and they stand outside the surrounding styles as they do today. A picture between two bold words therefore still separates them into two bold elements. The repetition of img for each character of the fragment stays in FragmentRun, and text still goes through Escaped.

One effect is worth knowing: two links set separately but side by side with the same address become one. In the document they differ in nothing that this code reads, so I see no way to tell them apart and no loss for the reader. Nesting can also now put bold inside italic as well as italic inside bold. The set of elements is unchanged, but it still has to be checked that whatever reads the notes back does not depend on one fixed nesting order.

NotePanel takes its note text from NoteHtml on the editor's document, so a saved note changes in tags alone. The signature of NoteHtml stays the same, and both AppendFragment and BlockContent live in the anonymous namespace, so no other file needs to follow. The existing expectation of <p>ab</p> is not touched, because plain runs open no elements and are simply written one after another. The one new include is <algorithm>, for the sort.

Tests should pin down the partly bold link, the two colours in bold, and bold italic followed by plain italic, each with its exact string. I would add the overlapping case, bold text running into a half-bold link, two adjacent links with different addresses, and a picture between bold words. A paragraph that ends while a style is open, followed by another in the same style, should show that each paragraph closes its own elements.

@@ -1,8 +1,9 @@
 /*
  * Turns a rich text document into compact HTML holding only the structure and styles it knows.
- * NoteHtml walks the blocks and groups list items, BlockContent walks the fragments of one block,
- * and AppendFragment wraps each run of text in its tags. Text, addresses and picture names pass
- * through Escaped, so they cannot break the markup.
+ * NoteHtml walks the blocks and groups list items, FragmentRun gives the markup of one fragment and
+ * the tags around it, and BlockContent writes the fragments of one block, keeping tags open across
+ * fragments that share them. Text, addresses and picture names pass through Escaped, so they cannot
+ * break the markup.
  */
 #include "notes/NoteHtml.h"
 
@@ -10,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,23 +44,39 @@
     return qstrOut;
 }
 
-void AppendFragment(QString& qstrOut, const QTextFragment& fragment)
+// An element around text: its name, and its attributes as the start tag holds them.
+struct InlineTag {
+    QString qstrName;
+    QString qstrAttributes;
+
+    bool operator==(const InlineTag& other) const
+    {
+        return qstrName == other.qstrName && qstrAttributes == other.qstrAttributes;
+    }
+};
+
+// The markup of one fragment, and the elements that have to enclose it.
+struct InlineRun {
+    QString qstrMarkup;
+    QList<InlineTag> tags;
+};
+
+InlineRun FragmentRun(const QTextFragment& fragment)
 {
+    InlineRun run;
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
         const QString qstrName = format.toImageFormat().name();
         // Equal pictures in a row share one fragment with one character for each, so a length of 3
         // gives three img elements.
         for (qsizetype i = 0; i < fragment.length(); ++i)
-            qstrOut += QStringLiteral("<img src=\"%1\"/>").arg(Escaped(qstrName));
-        return;
+            run.qstrMarkup += QStringLiteral("<img src=\"%1\"/>").arg(Escaped(qstrName));
+        return run;
     }
-    // Closing tags are put in front of the earlier ones, so they come out in reverse order: bold
-    // italic text becomes <b><i>text</i></b>.
-    QStringList closing;
+    // Elements that start and end together are nested in the order given here: bold italic text
+    // becomes <b><i>text</i></b>. BlockContent relies on a link being the first.
     const auto open = [&](const QString& qstrTag, const QString& qstrAttributes = QString()) {
-        qstrOut += QLatin1Char('<') + qstrTag + qstrAttributes + QLatin1Char('>');
-        closing.prepend(QStringLiteral("</") + qstrTag + QLatin1Char('>'));
+        run.tags.append(InlineTag{qstrTag, qstrAttributes});
     };
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         open(QStringLiteral("a"), QStringLiteral(" href=\"%1\"").arg(Escaped(format.anchorHref())));
@@ -70,16 +89,56 @@
         open(QStringLiteral("u"));
     if (format.fontStrikeOut())
         open(QStringLiteral("s"));
-    qstrOut += Escaped(fragment.text());
-    qstrOut += closing.join(QString());
+    run.qstrMarkup = Escaped(fragment.text());
+    return run;
+}
+
+// The index of the first run, from nRun on, that the tag does not enclose.
+qsizetype TagEnd(const QList<InlineRun>& runs, qsizetype nRun, const InlineTag& tag)
+{
+    while (nRun < runs.size() && runs.at(nRun).tags.contains(tag))
+        ++nRun;
+    return nRun;
 }
 
 QString BlockContent(const QTextBlock& block)
 {
-    QString qstrOut;
+    QList<InlineRun> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid())
-            AppendFragment(qstrOut, it.fragment());
+            runs.append(FragmentRun(it.fragment()));
+
+    QString qstrOut;
+    QList<InlineTag> openTags; // outermost first
+    const auto closeDownTo = [&](qsizetype nKept) {
+        while (openTags.size() > nKept)
+            qstrOut += QStringLiteral("</") + openTags.takeLast().qstrName + QLatin1Char('>');
+    };
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QList<InlineTag>& tags = runs.at(i).tags;
+        // A link is always outermost, so that a style ending inside it cannot split it.
+        const bool bNewLink =
+            tags.value(0).qstrName == QLatin1String("a") && !(openTags.value(0) == tags.first());
+        // An element that ends takes those inside it along, even if this run needs them again.
+        qsizetype nKept = 0;
+        while (!bNewLink && nKept < openTags.size() && tags.contains(openTags.at(nKept)))
+            ++nKept;
+        closeDownTo(nKept);
+        QList<InlineTag> opening;
+        for (const InlineTag& tag : tags)
+            if (!openTags.contains(tag))
+                opening.append(tag);
+        // The element that reaches furthest goes outside, so the shorter ones can end within it.
+        std::stable_sort(opening.begin() + (bNewLink ? 1 : 0), opening.end(),
+                         [&](const InlineTag& left, const InlineTag& right) {
+                             return TagEnd(runs, i, left) > TagEnd(runs, i, right);
+                         });
+        for (const InlineTag& tag : opening)
+            qstrOut += QLatin1Char('<') + tag.qstrName + tag.qstrAttributes + QLatin1Char('>');
+        openTags += opening;
+        qstrOut += runs.at(i).qstrMarkup;
+    }
+    closeDownTo(0);
     return qstrOut;
 }
 
